Some checks in the skill logic dialog tests can pass although the tree node they depend on is missing. When a test picks a skill, an attribute or a special case, a failed lookup is accepted as a successful selection, and the test goes on with nothing selected. The check that the "Unknown" folder is empty does not establish that the folder exists either. A missing folder or leaf should fail at that point, and a failed pick should name the node that was looked for, so that a fault in the tree is not mistaken for a later fault in the logic text.

The picks in these tests are all written as `ASSERT_TRUE(tree->SelectItem(ChildNamed(...)))`. This looks like an assertion that the node exists and was selected, but it covers only the second half. `ChildNamed` answers null when no child has the text, and `SelectItem` documents null as a request for no selection, answering false only when the move is refused. A missing node therefore clears the selection, and the assertion holds.

The nested lookup has a second weakness. The inner `ChildNamed` finds the category and the outer one finds the leaf below it. If the category is missing, the outer call receives null as its parent, and null means the roots. The leaf text is then searched among the top-level folders, so a wrong path can even resolve to a real node that nobody meant.

Two small paths show this on a tree with a root "Body" that holds "-0003 Agility", with Agility selected. For "Body" and "-0004 Strength", the present expression passes null to `SelectItem`, which drops the selection and answers true. For "Mind" and "Body", the inner lookup gives null, the outer one finds the root "Body", and the assertion passes with a folder selected. With the new helper both paths answer false, and Agility stays selected because `SelectItem` is never called.

The consequence differs from test to test. In the loop over the three picks, the handler goes on to set the level and send `kDoubleClicked` to a tree with no selection, so the failure, if any, probably shows up later in a comparison of logic strings. In the high-byte test, the text is cleared just before the pick, and a missing node would probably surface only as a wrong numeric result. The test that sets the level to "1000" matters most, because a double click with no attribute selected presumably inserts nothing either, which is easily confused with a refused level.

I put the fix in the fixture as a static `SelectNode` that takes the tree and a path of texts. `NodeAt` in the tree test support already walks such a path and answers null as soon as one step is missing, so it also removes the fallback to the roots. The helper returns a `::testing::AssertionResult`, which lets the callers keep `ASSERT_TRUE` and still get a message with the whole path. That message carries more than the `<< p.leaf` in the loop, so I drop that suffix.

An alternative is to assert a non-null node before each `SelectItem` call. That repeats the same two steps at three places and invites the next test to forget the first of them. Changing `SelectItem` to answer false for null is not an option, because clearing the selection is part of its documented contract. The qualified name `::testing` is deliberate: with `using namespace editorui` in force, a plain `testing` could also mean `editorui::testing`.

The "Unknown" check needs a different treatment, since it selects nothing. It passes the result of `ChildNamed` straight to `ItemHasChildren`, and what that answers for null still has to be checked; if it answers false, an absent folder counts as an empty one. I look the folder up first, expect it not to be null, and ask about its children only when it is there. I use `EXPECT_NE` with a guarded block rather than an `ASSERT`, so the handler runs on to its remaining checks. The neighbouring comparisons for "Fighting" and "-- Special Cases --" can stay, because a null parent would list the root folders there, and those differ from the expected leaves.

The picks keep `ASSERT_TRUE`, so a missing node now makes the handler return early, as a refused selection already does. How the modal test double treats a handler that returns without closing its dialog still has to be checked, but these places already depend on that behaviour. Stopping there is right, because nothing after a failed pick is meaningful.

The high-byte test gets simpler on the way. Both the folder text and the leaf label go through `FromFileText` and form one path, so the separate `folder` variable is no longer needed. The comment there speaks only of the label, so I widen it to cover the folder as well.

Since the helper now carries the guarantee, it deserves its own test on a bare `TreeControl` without a dialog. It should pin a path that exists and ends up selected, a missing leaf under an existing folder, and a missing folder followed by a text that is itself a root. The last case is what separates a path walk from the nested lookup. Finally, the selection must still be on the first node after both failures, which shows that a failed lookup leaves the tree alone.

@@ -48,8 +48,36 @@
         r->category = category;
         ASSERT_EQ(skills.Add(std::move(r)), RecordAddResult::kAdded);
     }
+    // Selects the node at the path of texts from the roots. TreeControl::SelectItem takes null as
+    // "no selection" and answers true for it, so a node that is not in the tree has to be caught
+    // before it gets there.
+    static ::testing::AssertionResult SelectNode(TreeControl& tree, const QStringList& path)
+    {
+        const std::string names = path.join(QStringLiteral(" > ")).toStdString();
+        TreeItem* node = testing_support::NodeAt(tree, path);
+        if (!node)
+            return ::testing::AssertionFailure() << "the tree has no node " << names;
+        if (!tree.SelectItem(node))
+            return ::testing::AssertionFailure() << "the tree refused to select " << names;
+        return ::testing::AssertionSuccess();
+    }
     SkillSet skills;
 };
+
+// The picks of the tests below rest on this: a wrong path fails and leaves the selection alone.
+TEST_F(SkillLogicDialogTest, SelectNodeFailsForAPathThatIsNotInTheTree)
+{
+    TreeControl tree;
+    TreeItem* body = tree.InsertItem("Body");
+    TreeItem* agility = tree.InsertItem("-0003 Agility", body);
+    EXPECT_TRUE(SelectNode(tree, {"Body", "-0003 Agility"}));
+    EXPECT_EQ(tree.GetSelectedItem(), agility);
+    EXPECT_FALSE(SelectNode(tree, {"Body", "-0004 Strength"}));
+    // The second text is a root node, which must not be found in place of a child of the missing
+    // folder.
+    EXPECT_FALSE(SelectNode(tree, {"Mind", "Body"}));
+    EXPECT_EQ(tree.GetSelectedItem(), agility);
+}
 
 // The folders show their expand buttons and lines, from the root on.
 TEST_F(SkillLogicDialogTest, TreeGroupsSkillsByCategoryWithTheSpecialCases)
@@ -71,7 +99,12 @@
         // adding.
         EXPECT_EQ(ChildTexts(*tree, ChildNamed(*tree, nullptr, "Fighting")),
                   (QStringList{"-0003 Agility", "00012 Sword"}));
-        EXPECT_FALSE(tree->ItemHasChildren(ChildNamed(*tree, nullptr, "Unknown")));
+        // Only a folder that is there can be shown to be empty.
+        TreeItem* unknown = ChildNamed(*tree, nullptr, "Unknown");
+        EXPECT_NE(unknown, nullptr);
+        if (unknown) {
+            EXPECT_FALSE(tree->ItemHasChildren(unknown));
+        }
         EXPECT_EQ(ChildTexts(*tree, ChildNamed(*tree, nullptr, "-- Special Cases --")),
                   (QStringList{"*ClassId", "*Experience", "*Points"}));
         EXPECT_EQ(ControlText(FindControl(&d, 1175)), "Available skills/attributes in file -- game.rpg");
@@ -109,7 +142,7 @@
         // effect, since a skill is inserted by name alone.
         for (const Pick& p : {Pick{"Unknown", "00012 Sword", "10"}, Pick{"Body", "-0003 Agility", "7"},
                               Pick{"-- Special Cases --", "*ClassId", "4"}}) {
-            ASSERT_TRUE(tree->SelectItem(ChildNamed(*tree, ChildNamed(*tree, nullptr, p.category), p.leaf))) << p.leaf;
+            ASSERT_TRUE(SelectNode(*tree, {p.category, p.leaf}));
             SetControlText(FindControl(&d, 1021), p.level);
             SendNotification(tree, Notification::kDoubleClicked);
             // "& " follows the first two picks only, so the logic does not end in an operator.
@@ -186,10 +219,9 @@
         EXPECT_EQ(ToFileText(text->Text()), "Schl\xF6sser \x81\x9D ");
         text->SetSel(0, -1);
         text->ReplaceSel("");
-        TreeItem* folder = ChildNamed(*tree, nullptr, FromFileText("K\xFCnste"));
-        // The tree is searched by displayed text, so the bytes of the label go through
-        // FromFileText first. The label is the id padded to five places, then the name.
-        ASSERT_TRUE(tree->SelectItem(ChildNamed(*tree, folder, FromFileText("00014 Schl\xF6sser \x81\x9D"))));
+        // The tree is searched by displayed text, so the bytes of the folder and of the label go
+        // through FromFileText first. The label is the id padded to five places, then the name.
+        ASSERT_TRUE(SelectNode(*tree, {FromFileText("K\xFCnste"), FromFileText("00014 Schl\xF6sser \x81\x9D")}));
         SendNotification(tree, Notification::kDoubleClicked);
         FindControlAs<QPushButton>(&d, 1)->click();
     });
@@ -208,7 +240,9 @@
     services.messages.Expect("The attribute level is out of range, min = 0, max = 999");
     services.modal.Expect("Edit current lio's skill logic", [&](QDialog& d) {
         auto* tree = FindControlAs<TreeControl>(&d, 1014);
-        ASSERT_TRUE(tree->SelectItem(ChildNamed(*tree, ChildNamed(*tree, nullptr, "Body"), "-0003 Agility")));
+        // With no attribute selected there would be nothing to insert at any level, so the node
+        // has to be found for the refusal below to be the level's.
+        ASSERT_TRUE(SelectNode(*tree, {"Body", "-0003 Agility"}));
         // One above the maximum. A level of 1000 would not fit the three digits that the numeric
         // form has for it.
         SetControlText(FindControl(&d, 1021), "1000");
